The windows opened from the real-estate screen hide what they work out. The imputation window gives no amount until it is accepted. The interest window shows only the pending sum, so nobody sees which year the rent absorbs, what passes to 2018 or what lapses. The expenses window never shows what is left of the rent.

Each of these three windows should show its results on opening and after every accepted field. Leaving the interest window with Esc should also apply the pending interest against the current rent, not keep an amount capped by an earlier, lower rent.

Three windows on this screen take figures and work something out from them: F_CALCUINM, F_GASTOIN1 and F_GASTOIN2. What they share is that the user types without seeing the consequence. I want each one to show its results beside the typed amounts, using the recompute callback that EditWindow already accepts.

F_CALCUINM is the barest case, because it calls EditWindow without a recompute. The result is formed only inside the branch taken on acceptance, and it goes straight into the column and the field. Someone who picks the wrong key sees the wrong amount only once the window has closed, and then has to press Ins and start again.

F_GASTOIN1 does refresh something, but only the sum on row 10. The callback stores PendingInterest, uncapped, in kPendingApplied, and F_INMO2 caps it after the window has closed. While typing, the user therefore cannot tell how much of the pending interest the rent really absorbs. The per-year split appears nowhere in the window, although the amounts are typed per year.

That split matters because the years do not age alike. The contract of F_INMO2 says that the rest of a year's interest is left for the next four years. For a 2017 return, whatever remains of 2013 has reached its last year, while the rest of 2014 to 2016 and of 2017 itself can still move on. The window should separate what passes to 2018 from what lapses, since those are the figures needed for next year's return.

There is also a wrong result behind the missing display. Suppose the stored rent is 1000.00 with 3000.00 pending, so kPendingApplied holds 1000.00. The user raises the rent to 5000.00, the interest window opens, and Esc closes it before any field is accepted. The callback has not run, so F_INMO2 starts from the old 1000.00 and the rent keeps 4000.00 before the year's own interest and the other expenses. With the new lines the full 3000.00 is applied and 2000.00 is left.

I fix this with a small step, ApplyInterest, which sets kPendingApplied from the pending columns and then runs F_INMO2 with kLeftNothing. It runs before the first drawing, in the callback and once more after the window closes. Repeating it is harmless because it always starts from the pending columns. The final call also covers whatever the form editor leaves in the columns after Esc. Passing kLeftNothing keeps a typed irregular reduction, as the present closing call does.

I considered putting the reset inside F_INMO2, but its contract caps the applied amount that it finds in column 22, and the tests call it directly. Changing what it reads would change its results for those callers. The window is where the pending years are typed, so the window is the right place to restate the amount applied.

ApplicationByYear divides kPendingApplied among the four pending columns, oldest first, because the oldest balance is the one about to be lost. It stores nothing: no column holds such a split, and the stored element should not change shape for a display. The row for 2017 comes directly from kInterestUpkeepApplied and kInterestUpkeepLeft, so the table cannot disagree with the columns the tax engine reads.

Take a rent of 600.00 with 1000.00 pending from 2013, 800.00 from 2014, 200.00 from 2016, and 300.00 for 2017. Today the window shows a pending sum of 2000.00 and nothing more. The new table shows 600.00 applied to 2013 with 400.00 left, and nothing applied to the other years. "Pasa a 2018" then reads 1300.00 and "Caduca" reads 400.00. If the rent were 1500.00, 2013 would be used up, 500.00 of 2014 would be applied, 800.00 would pass to 2018 and nothing would lapse.

For the imputation I show two amounts: the whole year's and the one for the days typed. The second comes from the same ImputedIncome call, with the same arguments, as the accepted result, so the preview equals what will be stored. With a value of 100000.00, a computable part of 50, 73 days and key 3, the window shows 275.00 for the year and 55.00 for the days. Today it shows neither. The key is still edited in its local copy, so closing with Esc leaves the stored key and the target column alone.

In the expenses window I add the rent, the interest applied and the difference under the sum. The difference is the same figure that ShowFigures puts on row 16, so I move that expression into RentLessExpenses and the applied interest into InterestApplied, and both places share them. The order of the operations is unchanged, so the main screen's amounts stay the same. The difference uses kOtherExpenses, the amount really deducted, which the callback sets to the sum after each accepted field. It can be negative when the expenses exceed the rent, and that is exactly what the user needs to see.

The layout needs some care. The typed fields keep their rows and column 67, so the order of keystrokes is unchanged. The expenses window has free rows down to 16 and keeps its size. The imputation window grows by one row, to 18, and the interest window grows to row 20 to hold the five years and the two totals. An applied amount at column 53 takes eleven characters with kAmount, which ends at column 63 and clears the amounts at 67. EditWindow already closes the box with F_CIERCUAD, which probably restores whatever the taller box covers.

The interest labels now derive their years from kFirstPendingYear, and so does the lapse test. A year is carried when its number plus four is greater than 2017, so 2013 is excluded and 2014 is the first one kept. Deriving both from one constant stops the typed rows and the table from drifting apart when the program moves on a year. The label texts themselves come out as they are now.

Tests on a headless screen should pin the two interest examples row by row, including the boundary where the rent equals the pending sum and nothing remains of the old years. Another should raise the rent, press Esc in the interest window and expect 3000.00 in kPendingApplied. A third should change the key in the imputation window and compare the amount displayed with the one stored on acceptance. For the expenses window, a case with expenses above the rent should show a negative difference equal to the one on row 16 of the main screen.

@@ -3,11 +3,14 @@
 // expenses (interest and upkeep with the four previous years still pending,
 // and the other expenses, each in a window of its own), the reductions and
 // the minimum computable income.  The element can be a wealth item too.
+// The windows show what they work out while they are typed: the imputation,
+// the interest each year gives to the rent and what the expenses leave.
 #include <algorithm>
 #include <functional>
 #include <initializer_list>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "base/text.h"
 #include "console/cp850.h"
@@ -38,6 +41,21 @@
 constexpr int kDescriptionPart = 2;
 constexpr int kOtherPartyPart = 4;
 constexpr int kLeftNothing = 0;
+
+// Columns of the windows of further data: the labels, and the amounts typed or worked out.
+constexpr int kLabelCol = 48;
+constexpr int kAmountCol = 67;
+// The amounts applied in the table of the interest window, between the year and what is left.
+constexpr int kAppliedCol = 53;
+
+// The years of the interest window: the pending ones, oldest first, and then the year of the
+// return. What a year leaves can be applied in as many following years as there are pending ones.
+constexpr int kFirstPendingYear = 2013;
+constexpr int kPendingYears = c::kPendingLast - c::kPendingFirst + 1;
+constexpr int kReturnYear = kFirstPendingYear + kPendingYears;
+
+// The days that give the whole yearly imputation.
+constexpr int kDaysInYear = 365;
 
 // How much of the other party's number the text keeps.
 int OtherPartyWidth() {
@@ -147,6 +165,20 @@
   return [k](Ui& ui, Element& e) { F_CALCUINM(ui, e, k); };
 }
 
+// One worked-out figure of a window, in the columns of the typed ones.
+void WindowFigure(Ui& ui, int row, const std::string& label, double amount) {
+  ui.Say(row, kLabelCol, Cp850(label));
+  ui.Say(row, kAmountCol, Shown(amount));
+}
+
+// What the data typed so far give: the imputation of the whole year and, below it, that of the
+// days typed, which is the amount the window stores when it is accepted.
+void ShowImputation(Ui& ui, const Element& e, int key) {
+  const double percent = e.Col(c::kComputablePercent);
+  WindowFigure(ui, 16, "Imputación anual", ImputedIncome(e.MVALOR, percent, kDaysInYear, key));
+  WindowFigure(ui, 17, "Imputación", ImputedIncome(e.MVALOR, percent, e.Col(c::kDays), key));
+}
+
 // F_CALCUINM: the imputation worked out from the value, its computable
 // part, the days and the key, into column `k` (1 or 14).
 void F_CALCUINM(Ui& ui, Element& e, int k) {
@@ -156,7 +188,7 @@
   console::ActiveField* target = ui.Active();
   ui.ReleaseKey(console::key::kIns);
   ui.ReleaseKey('+');
-  console::F_ABRECUAD(ui, 3, 43, 17, 79, " CALCULO DE LA IMPUTACION ");
+  console::F_ABRECUAD(ui, 3, 43, 18, 79, " CALCULO DE LA IMPUTACION ");
   ui.Say(6, 48, "Valor IPPF");
   ui.Say(7, 48, "Parte Computable          %");
   ui.Say(8, 48, Cp850("Días Computables"));
@@ -173,7 +205,7 @@
   Binding days(e.A_ELEMENTO, c::kDays - 1, "A_ELEMENTO");
   Binding which(key, "MCLAVEINM");
   auto field = [](int row, Binding b, std::string picture, console::FieldRule rule) {
-    console::FieldDecl d{row, 67, b, std::move(picture), console::kHelpAmount, ""};
+    console::FieldDecl d{row, kAmountCol, b, std::move(picture), console::kHelpAmount, ""};
     d.valid = console::Checked(b, std::move(rule));
     return d;
   };
@@ -185,9 +217,16 @@
                        field(8, days, "999", Within(0, 365, "Días")),
                        field(9, which, "9", Within(0, 3, "Clave")),
                    }};
+  // The amounts are drawn with the data as the window opens and again after each accepted field,
+  // with the key as typed, which is not in the element yet.
+  ShowImputation(ui, e, static_cast<int>(key));
+  const auto recompute = [&e, &key](Ui& u) {
+    ShowImputation(u, e, static_cast<int>(key));
+    return true;
+  };
   // On acceptance the result goes into the column and, when there was a field, into that field on
   // screen too, so the two agree.
-  if (capital::EditWindow(ui, g, "F_CALCUINM")) {
+  if (capital::EditWindow(ui, g, "F_CALCUINM", recompute)) {
     e.Col(c::kImputationKey) = key;
     const double result = ImputedIncome(e.MVALOR, e.Col(c::kComputablePercent), e.Col(c::kDays),
                                         static_cast<int>(key));
@@ -197,6 +236,19 @@
   ui.SetKey('+', console::CalculaAction());
   ui.SetKey(console::key::kIns,
             [&e, k](Ui& u, std::string_view, int, std::string_view) { F_CALCUINM(u, e, k); });
+}
+
+// The interest and upkeep applied against the rent: the pending years' and the year's own.
+double InterestApplied(const Element& e) {
+  return Round2(e.Col(c::kPendingApplied) + e.Col(c::kInterestUpkeepApplied));
+}
+
+// The rent less the interest applied and the other expenses, before the reductions. Below zero
+// when the other expenses are more than the interest leaves.
+double RentLessExpenses(const Element& e) {
+  return Round2(e.Col(c::kRentalGross) -
+                (e.Col(c::kPendingApplied) + e.Col(c::kInterestUpkeepApplied) +
+                 e.Col(c::kOtherExpenses)));
 }
 
 // Row 13 shows the pending sum, the year's interest and everything applied against the rent. Row
@@ -205,66 +257,129 @@
 void ShowFigures(Ui& ui, const Element& e) {
   ui.Say(13, 27, Shown(PendingInterest(e)));
   ui.Say(13, 44, Shown(e.Col(c::kInterestUpkeep)));
-  ui.Say(13, 67, Shown(Round2(e.Col(c::kPendingApplied) + e.Col(c::kInterestUpkeepApplied))));
+  ui.Say(13, 67, Shown(InterestApplied(e)));
   ui.Say(14, 44, Shown(e.Col(c::kInterestUpkeepLeft)));
   ui.Say(15, 67, Shown(e.Col(c::kOtherExpenses)));
-  ui.Say(16, 67,
-         Shown(Round2(e.Col(c::kRentalGross) -
-                      (e.Col(c::kPendingApplied) + e.Col(c::kInterestUpkeepApplied) +
-                       e.Col(c::kOtherExpenses)))));
+  ui.Say(16, 67, Shown(RentLessExpenses(e)));
   ui.Say(18, 67, Shown(e.Col(c::kIrregularReduction)));
   ui.Say(19, 67, Shown(e.Col(c::kAdditionToMinimum)));
   ui.Say(20, 67, Shown(e.Col(c::kNetReducedRental)));
   ui.Say(21, 67, Shown(Round2(e.Col(c::kImputedIncome) + e.Col(c::kNetReducedRental))));
 }
 
+// What the rent takes of the interest and upkeep of one year, and what is left of it.
+struct YearApplication {
+  int year = 0;
+  double applied = 0;
+  double left = 0;
+};
+
+// The interest applied, year by year: the pending years share kPendingApplied oldest first, since
+// the oldest is the first to lapse, and the year of the return has columns of its own.
+std::vector<YearApplication> ApplicationByYear(const Element& e) {
+  std::vector<YearApplication> years;
+  double remaining = e.Col(c::kPendingApplied);
+  for (int i = 0; i < kPendingYears; ++i) {
+    const double pending = e.Col(c::kPendingFirst + i);
+    const double applied = std::min(pending, remaining);
+    remaining = Round2(remaining - applied);
+    years.push_back({kFirstPendingYear + i, applied, Round2(pending - applied)});
+  }
+  years.push_back({kReturnYear, e.Col(c::kInterestUpkeepApplied), e.Col(c::kInterestUpkeepLeft)});
+  return years;
+}
+
+// Applies the pending years as they stand against the rent as it stands: the whole sum goes into
+// kPendingApplied and F_INMO2 caps it at the gross rent. No column is being left, so a typed
+// irregular reduction is kept.
+void ApplyInterest(Element& e) {
+  e.Col(c::kPendingApplied) = PendingInterest(e);
+  F_INMO2(e, kLeftNothing);
+}
+
+// The figures of the interest window: the pending sum on row 10 and, from row 12, the table of
+// what each year gives to the rent and keeps, with what passes to the next year and what lapses.
+void ShowInterest(Ui& ui, const Element& e) {
+  WindowFigure(ui, 10, "Suma pendientes", PendingInterest(e));
+  // The headings end where the amounts below them end.
+  ui.Say(12, kAppliedCol + 3, "Aplicado");
+  ui.Say(12, kAmountCol + 6, "Queda");
+  double carried = 0;
+  double lapsed = 0;
+  int row = 13;
+  for (const YearApplication& y : ApplicationByYear(e)) {
+    ui.Say(row, kLabelCol, std::to_string(y.year));
+    ui.Say(row, kAppliedCol, Shown(y.applied));
+    ui.Say(row, kAmountCol, Shown(y.left));
+    // A year whose last chance is this return has nothing to pass on.
+    if (y.year + kPendingYears > kReturnYear)
+      carried += y.left;
+    else
+      lapsed += y.left;
+    ++row;
+  }
+  WindowFigure(ui, row, "Pasa a " + std::to_string(kReturnYear + 1), Round2(carried));
+  WindowFigure(ui, row + 1, "Caduca", Round2(lapsed));
+}
+
 // F_GASTOIN1: interest and upkeep, the four previous years' first.
 void F_GASTOIN1(Ui& ui, Element& e) {
-  console::F_ABRECUAD(ui, 3, 43, 17, 79, " INTS. MAS CONSER. ");
-  ui.Say(6, 48, "Pendientes 2013");
-  ui.Say(7, 48, "    \"      2014");
-  ui.Say(8, 48, "    \"      2015");
-  ui.Say(9, 48, "    \"      2016");
-  ui.Say(10, 48, "Suma pendientes");
-  ui.Say(11, 48, "Ejercicio  2017");
-  ui.Say(10, 67, Shown(PendingInterest(e)));
+  console::F_ABRECUAD(ui, 3, 43, 20, 79, " INTS. MAS CONSER. ");
   console::Group g;
   // Rows 6 to 9 take the four pending columns in order, and row 11 takes the year's interest.
-  for (int k = c::kPendingFirst; k <= c::kPendingLast; ++k)
-    g.fields.push_back(capital::WindowColumn(e, 6 + k - c::kPendingFirst, 67, k));
-  g.fields.push_back(capital::WindowColumn(e, 11, 67, c::kInterestUpkeep));
-  // Each check of the window refreshes the pending sum and stores it, uncapped, in
-  // kPendingApplied; F_INMO2 then caps it at the gross rent.
+  for (int i = 0; i < kPendingYears; ++i) {
+    const std::string label = i == 0 ? "Pendientes " : "    \"      ";
+    ui.Say(6 + i, kLabelCol, label + std::to_string(kFirstPendingYear + i));
+    g.fields.push_back(capital::WindowColumn(e, 6 + i, kAmountCol, c::kPendingFirst + i));
+  }
+  ui.Say(11, kLabelCol, "Ejercicio  " + std::to_string(kReturnYear));
+  g.fields.push_back(capital::WindowColumn(e, 11, kAmountCol, c::kInterestUpkeep));
+  // The amount applied may still be capped by the rent of before, so it is worked out again before
+  // it is shown.
+  ApplyInterest(e);
+  ShowInterest(ui, e);
   capital::EditWindow(ui, g, "F_GASTOIN1", [&e](Ui& u) {
-    e.Col(c::kPendingApplied) = PendingInterest(e);
-    u.Say(10, 67, Shown(PendingInterest(e)));
+    ApplyInterest(e);
+    ShowInterest(u, e);
     return true;
   });
-  // Runs whatever way the window ended, with no column left, so a typed irregular reduction is
-  // kept.
-  F_INMO2(e, kLeftNothing);
+  // Runs whatever way the window ended, so the figures follow the columns as they now stand.
+  ApplyInterest(e);
+}
+
+// The rounded sum of the expense columns.
+double ExpenseSum(const Element& e) {
+  double s = 0;
+  for (int k = c::kExpenseFirst; k <= c::kExpenseLast; ++k) s += e.Col(k);
+  return Round2(s);
+}
+
+// The figures of the expenses window: the sum on row 12 and, below it, the rent, the interest
+// already applied against it and what is left once the other expenses are deducted too.
+void ShowExpenses(Ui& ui, const Element& e) {
+  WindowFigure(ui, 12, "Suma gastos", ExpenseSum(e));
+  WindowFigure(ui, 14, "Ingresos", e.Col(c::kRentalGross));
+  WindowFigure(ui, 15, "Ints. aplicados", InterestApplied(e));
+  WindowFigure(ui, 16, "Diferencia", RentLessExpenses(e));
 }
 
 // F_GASTOIN2: the other expenses by kind.
 void F_GASTOIN2(Ui& ui, Element& e) {
   console::F_ABRECUAD(ui, 3, 43, 17, 79, " CALCULO DE GASTOS ");
-  const char* labels[] = {"Tributos",        "Cobros dudosos", "Servicios",  "Amortiz.Inmueb.",
-                          "Amortiz.Muebles", "Otros gastos",   "Suma gastos"};
-  // One label per expense column from row 6; the last label is the sum, shown on row 12.
-  for (int i = 0; i < 7; ++i) ui.Say(6 + i, 48, labels[i]);
-  auto sum = [](const Element& x) {
-    double s = 0;
-    for (int k = c::kExpenseFirst; k <= c::kExpenseLast; ++k) s += x.Col(k);
-    return Round2(s);
-  };
-  ui.Say(12, 67, Shown(sum(e)));
+  const char* labels[] = {"Tributos",        "Cobros dudosos",  "Servicios",
+                          "Amortiz.Inmueb.", "Amortiz.Muebles", "Otros gastos"};
   console::Group g;
-  for (int k = c::kExpenseFirst; k <= c::kExpenseLast; ++k)
-    g.fields.push_back(capital::WindowColumn(e, 6 + k - c::kExpenseFirst, 67, k));
-  // On each check the rounded sum becomes kOtherExpenses, which F_INMO2 then deducts.
-  capital::EditWindow(ui, g, "F_GASTOIN2", [&e, sum](Ui& u) {
-    e.Col(c::kOtherExpenses) = sum(e);
-    u.Say(12, 67, Shown(e.Col(c::kOtherExpenses)));
+  // One label and one field per expense column from row 6.
+  for (int i = 0; i <= c::kExpenseLast - c::kExpenseFirst; ++i) {
+    ui.Say(6 + i, kLabelCol, labels[i]);
+    g.fields.push_back(capital::WindowColumn(e, 6 + i, kAmountCol, c::kExpenseFirst + i));
+  }
+  ShowExpenses(ui, e);
+  // On each check the rounded sum becomes kOtherExpenses, which the difference shown and then
+  // F_INMO2 deduct.
+  capital::EditWindow(ui, g, "F_GASTOIN2", [&e](Ui& u) {
+    e.Col(c::kOtherExpenses) = ExpenseSum(e);
+    ShowExpenses(u, e);
     return true;
   });
   F_INMO2(e, kLeftNothing);
